When the player ends by itself during start-up, before it writes user.dll, the second-quit-signal test still waits out the full minute. It then fails at the stop check without saying how the program ended. A failed check can also leave the program running or stopped, and can leave user.dll beside the executable.

The test should fail as soon as the program is seen to have ended early, and give its exit code or signal. However the test finishes once the program has started, no child process and no user.dll should remain to disturb later runs.

The test starts the real program and waits for user.dll to appear, because the start-up writes that file after the signals are taken over. The wait looks at the file and at nothing else. If the program cannot start properly, for instance because a library fails to load, the file never comes and the wait has no way to notice that the process is already gone.

Take a program that exits with code 1 during start-up. Under the present lines the first within_a_minute runs to its limit and its EXPECT_TRUE fails. The SIGSTOP then goes to a process that has ended but has not been reaped, so kill still returns 0. waitpid returns the child with an exit status, and ASSERT_TRUE(WIFSTOPPED(status)) fails with no text of its own. A minute is lost, and the exit code, which is the one useful fact, is never printed.

The second weakness is what a failure leaves behind. Every ASSERT after posix_spawn returns from the test body at once, and std::filesystem::exists can throw. The only SIGKILL sits near the end, behind ended == 0, and the removal of user.dll is the very last statement. If waitpid failed after the SIGSTOP, the program would stay stopped indefinitely. If the program crashed just after writing user.dll, the failing stop check would leave that file beside the executable.

I want the clean-up tied to scope rather than repeated before each assertion, so I add a small ChildGuard, created right after a successful posix_spawn. Its destructor sends SIGKILL to a child that has not ended, reaps it, and then removes the file. SIGKILL also works on a stopped process, so the guard needs no SIGCONT first. The order matters: once the child is reaped it can no longer write the file again. The guard is declared after home, so it is destroyed first, and the temporary folder outlives the program that uses it.

The guard has to know whether the child has been reaped, because after that its process number may belong to something else and must not be signalled. I therefore send the test's waits through guard.wait, which calls waitpid and records the end when the returned status is not a stop. A bare flag set by the test would also work, but each wait would then have to remember to set it, and the early-exit case adds one more wait.

The start-up wait now asks guard.wait with WNOHANG before it looks for the file, and finishes when either the child has ended or user.dll exists. For the program that exits with 1, the first poll after the exit reaps it, and ASSERT_FALSE(guard.ended()) reports "during the start-up the program exited with 1". A program killed by signal 11 gives "ended by signal 11" in the same place. If the program is alive but slow, the EXPECT_TRUE still fails at the limit and the test goes on to the signals as it does today.

A narrow race remains: the program may write user.dll and end just after the poll has seen it running. The kill then succeeds on the unreaped child and guard.wait with WUNTRACED returns its end status. The WIFSTOPPED assertion still fails, as it should, but now with the same description of the status. Because guard.wait has recorded the end, the destructor does not signal that number again.

The last wait changes a little as well. Today a program that ignores both signals is killed by the test itself, so the timeout is followed by a second failure that prints 9, the test's own SIGKILL. A waitpid result of -1 also counts as an end there, with status still holding the earlier stop. I make the wait an ASSERT_TRUE that accepts only a recorded end, so a hang yields one failure that says the program is still running, and the guard does the killing. The checks on WIFSIGNALED and on SIGINT or SIGTERM stay as strict as they are.

In the destructor I use the std::error_code overload of remove, since an exception there would terminate the whole test process; this is why system_error is included. On the passing path the sequence of signals is unchanged, the program ends by SIGINT or SIGTERM, and the guard only removes user.dll. The early-exit path could be tried by hand with an executable that returns at once: the test should fail promptly, name the exit code and leave no process behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,41 @@
   return true;
 }
 
+// How a program that has ended did so, from its waitpid status, for the failure messages.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Leaves nothing of the started program behind, whichever check ends the test: kills and reaps
+// the child unless it has ended, then removes the file that only a full shut-down removes.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t child, const std::filesystem::path& left_over)
+      : child_(child), left_over_(left_over) {}
+  ~ChildGuard() {
+    int status = 0;
+    if (!ended_) kill(child_, SIGKILL), wait(&status, 0);
+    std::error_code ignored;
+    std::filesystem::remove(left_over_, ignored);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // waitpid for the child, noting its end: its number must not be signalled after that.
+  pid_t wait(int* status, int options) {
+    const pid_t result = waitpid(child_, status, options);
+    if (result == child_ && !WIFSTOPPED(*status)) ended_ = true;
+    return result;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  pid_t child_;
+  std::filesystem::path left_over_;
+  bool ended_ = false;
+};
+
 TEST(SecondQuitSignal, EndsTheProgramByThatSignal) {
   test::TempDir home;
   const std::filesystem::path exe = TAVU_PLAYER_EXE;
@@ -57,25 +93,31 @@
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ChildGuard guard(child, user_dll);
 
-  // "user.dll" is written by the start-up, after the signals are taken over.
-  EXPECT_TRUE(within_a_minute([&] { return std::filesystem::exists(user_dll); }));
+  // "user.dll" is written by the start-up, after the signals are taken over. A program that
+  // ends before that never writes it.
+  int status = 0;
+  EXPECT_TRUE(within_a_minute([&] {
+    guard.wait(&status, WNOHANG);
+    return guard.ended() || std::filesystem::exists(user_dll);
+  }));
+  ASSERT_FALSE(guard.ended()) << "during the start-up the program " << end_text(status);
   // Both signals wait while the program is stopped, so the second one comes before the first
   // one's shut-down can have ended, however busy the machine.
-  int status = 0;
   ASSERT_EQ(kill(child, SIGSTOP), 0);
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(guard.wait(&status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << end_text(status);
   ASSERT_EQ(kill(child, SIGINT), 0);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   ASSERT_EQ(kill(child, SIGCONT), 0);
 
-  pid_t ended = 0;
-  EXPECT_TRUE(within_a_minute([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }));
-  if (ended == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(within_a_minute([&] {
+    guard.wait(&status, WNOHANG);
+    return guard.ended();
+  })) << "still running a minute after the second signal";
+  ASSERT_TRUE(WIFSIGNALED(status)) << end_text(status);
   EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
-  std::filesystem::remove(user_dll);  // the shut-down that would have removed it did not run
 }
 
 }  // namespace
